The link fault tests lose the connection only once per test, so a viewer that recovers the first time but mishandles the next loss would pass. Please cover a link that is cut, recovers and is cut again. After each loss the offline publications must arrive in order without repeats, and the subscriptions must be made again, with checks that earlier recoveries cannot satisfy.

The recovery check in `expectRecoveryAfterLoss` is written for a single loss. It publishes "1" to "5" on `fault/offline` while the link is down, calls `proxy->recover()` and waits until `observed.payloads()` equals exactly those five. Then it uses the marker `fault/after` and the payload "s" on `side/after` to show that the viewer's path and its registered filter are subscribed again. The viewer is meant to survive any number of losses, though. State left over from the first recovery, such as a publish queue that is not emptied or a filter that is not subscribed again, would only show at the second.

Calling the helper twice as it stands does not work. `observed` accumulates payloads, so after a correct second recovery it holds "1" to "5" twice, while the expected list is still "1" to "5", and the comparison fails although the viewer did nothing wrong. The other checks err the other way. `delegate.reasons.contains(0)` is already true from the first loss, and `sideFilter.payloads()` already contains "s". The `fault/after` topic is also already in the tree, so waiting for it probably proves nothing the second time.

I give the helper the number of the loss within the test, counted from 1 and defaulting to 1, and derive every value from it. For loss 1 it publishes "1" to "5" and expects exactly those, as now. For loss 2 it publishes "6" to "10" and expects "1" to "10", so a first batch sent again, a missing number or a swapped pair all fail. The marker becomes `fault/after1` or `fault/after2` and the side payload "s1" or "s2", so each has to arrive after its own reconnect. The reason check becomes a count of 0, the code for a lost connection, that is at least the loss number. I use a lower bound because further failed attempts may add reasons, and the present check does not forbid that either.

Clearing the recorders between losses would be an alternative, but `Received` would need a reset, and a late duplicate from the first batch could be wiped before anyone compares it. Building the expected list from whatever `observed` holds at the start would also be weaker, because it would accept stray payloads that arrived earlier. Counting from 1 every time keeps the whole history under test.

The new case uses `proxy->cut()`, which closes an idle connection at once instead of in the middle of a message. After the viewer reports the loss I stall the proxy, as the large message case does, so that the viewer cannot reconnect before the offline publications are queued. The library's first retry comes about 2 seconds after a loss, so each round should fit within `waitMilliseconds`. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves the helper, and a second cut after a failed first recovery would produce misleading failures. Calls without an argument keep their meaning; only the marker name and side payload they use gain a "1".

@@ -92,24 +92,30 @@
     }
 
     // Publications made while the link is down go out in order once it is back, and every
-    // subscription, the viewer's path and its registered filter, is made again.
-    void expectRecoveryAfterLoss()
+    // subscription, the viewer's path and its registered filter, is made again. The losses of one
+    // test count from 1: each has numbers and markers of its own, so that what an earlier
+    // recovery left behind satisfies no check of a later one.
+    void expectRecoveryAfterLoss(int loss = 1)
     {
         ASSERT_EQ(viewer->connectionError(), lostText);
-        ASSERT_TRUE(delegate.reasons.contains(0));
+        ASSERT_GE(delegate.reasons.count(0), loss);
         const int connects = delegate.connects;
-        const QList<QByteArray> numbered{"1", "2", "3", "4", "5"};
-        for (const QByteArray &number : numbered)
-            viewer->publishTopic(QStringLiteral("fault/offline"), number, false);
+        QList<QByteArray> numbered;
+        for (int number = 1; number <= 5 * loss; ++number) {
+            numbered.append(QByteArray::number(number));
+            if (number > 5 * (loss - 1))
+                viewer->publishTopic(QStringLiteral("fault/offline"), numbered.constLast(), false);
+        }
         proxy->recover();
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.connects > connects; }, waitMilliseconds));
         EXPECT_TRUE(viewer->connectionError().isNull());
         EXPECT_TRUE(QTest::qWaitFor([&] { return observed.payloads() == numbered; }, waitMilliseconds))
-            << observed.payloads().size() << " of 5 arrived";
-
-        waitUntilSubscribed(QStringLiteral("fault/after"));
-        observer->publishTopic(QStringLiteral("side/after"), "s", false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sideFilter.payloads().contains("s"); }, waitMilliseconds));
+            << observed.payloads().size() << " of " << numbered.size() << " arrived";
+
+        waitUntilSubscribed(QStringLiteral("fault/after%1").arg(loss));
+        const QByteArray side = "s" + QByteArray::number(loss);
+        observer->publishTopic(QStringLiteral("side/after"), side, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sideFilter.payloads().contains(side); }, waitMilliseconds));
     }
 
     MosquittoBroker broker;
@@ -151,6 +157,19 @@
     ASSERT_NE(topic, nullptr);
     ASSERT_EQ(topic->messages().size(), 1);
     EXPECT_TRUE(topic->messages().constFirst()->data() == large);
+}
+
+// The first recovery must leave the viewer as ready for a loss as it was before.
+TEST_F(FaultyLink, LinkCutAgainAfterARecoveryIsRecoveredAgain)
+{
+    connectViewer();
+    for (int loss = 1; loss <= 2; ++loss) {
+        proxy->cut();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->connectionError() == lostText; }, waitMilliseconds))
+            << "loss " << loss << " was not noticed";
+        proxy->stall();
+        ASSERT_NO_FATAL_FAILURE(expectRecoveryAfterLoss(loss));
+    }
 }
 
 // Speed is for the benches: this only shows that a slow link loses nothing and that the window
